The ortho-normalisation test for old matrix data claims more than it checks. Untouched data is judged by its first value alone, the already orthonormal matrix is never read back, a second run is never tried, and the notes of the single-matrix form go unexamined. A regression in any of these would pass silently. The test should verify these promises for both the part form and the single form.

The test makes claims that its assertions do not support. After the version 32 call, the comment says nothing is touched, but only data[0] is compared with 2.0. The clean matrix is said to be left alone, but the only evidence is that g_log holds one line; the test then discards clean with a void cast and never reads its rows. The single-matrix section runs after the log sink has been reset, so it says nothing about notes. Neither form is called again on data that it has already repaired, so nothing shows that the repair happens only once.

Two examples show the gap. Suppose the version 32 call kept data[0] at 2.0 but wrote 7 into data[4]. The present check passes, because it looks at index 0 only. Comparing all six values with skew reports index 4. Suppose instead that MATRIX_ortho_normalize_single logged a note every time it ran on version 31 data, even for an orthonormal matrix. Today no sink is capturing, so the test passes. With the sink installed, the call on clean already leaves g_log non-empty and fails the check there.

I compare untouched rows with EXPECT_EQ, not EXPECT_NEAR, because a matrix that is left alone must keep exactly the values it was given. A tolerance would hide a needless rewrite that only shifts the last bits. The repaired rows keep their 1e-15 tolerance, since those are computed. For the part form I check the log count after the first version 31 call and leave the existing count to cover the second. If there were only a count at the end, a note from the wrong run could satisfy it.

For the single form I reuse g_log and Capture, clearing the log before the sink is installed again so that the line left by the part form is not counted. The order of calls matters: version 32 on single and version 31 on clean must both leave the log empty, then the first version 31 call on single adds one line and the repeat adds none. I check only the number of lines here, because the contract in the header promises a note for each matrix changed by either form but does not fix its text. The new checks made while the sink is installed are all EXPECT, so a failing one does not return early and the sink is still reset. An exception from the calls would skip that reset, as it already would in the part section, and I leave that as it is.

The repeat run relies on the repaired rows being accepted as orthonormal. The expected result is {1, 0, 0, 0, 1, 0}, which doubles represent exactly, so rounding should not trigger a second repair. The void cast on clean is no longer needed, because its rows are now read after the part form and again after the single form. Those two separate reads show which form is at fault if the rows ever change. No library behaviour changes; the test only pins down what both functions already promise.

@@ -210,8 +210,11 @@
     EXPECT_TRUE(MATRIX_ortho_normalize_all(part, 32));  // current data: nothing touched
     double data[6];
     MATRIX_ask_raw_data(skewed, data);
-    EXPECT_EQ(data[0], 2.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], skew[i]) << i;
+    EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(MATRIX_ortho_normalize_all(part, 31));
+    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_TRUE(MATRIX_ortho_normalize_all(part, 31));  // orthonormal by now: no second note
     ERROR_set_log_sink(nullptr, nullptr);
     MATRIX_ask_raw_data(skewed, data);
     const double expected[6] = {1, 0, 0, 0, 1, 0};
@@ -219,15 +222,27 @@
     ASSERT_EQ(g_log.size(), 1u);  // the clean matrix is left alone
     EXPECT_NE(g_log[0].find("Ortho-normalizing matrix " + std::to_string(skewed)), std::string::npos) << g_log[0];
 
-    // One matrix alone, by the same version rule.
+    MATRIX_ask_raw_data(clean, data);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], kTurned[i]) << i;
+
+    // One matrix alone, by the same version rule, and noted only when it is changed.
     const tag_t single = MakeRaw(skew);
+    g_log.clear();
+    ERROR_set_log_sink(Capture, nullptr);
     MATRIX_ortho_normalize_single(single, 32);
     MATRIX_ask_raw_data(single, data);
-    EXPECT_EQ(data[0], 2.0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], skew[i]) << i;
+    MATRIX_ortho_normalize_single(clean, 31);
+    EXPECT_TRUE(g_log.empty());
     MATRIX_ortho_normalize_single(single, 31);
+    EXPECT_EQ(g_log.size(), 1u);
+    MATRIX_ortho_normalize_single(single, 31);  // orthonormal by now
+    ERROR_set_log_sink(nullptr, nullptr);
+    EXPECT_EQ(g_log.size(), 1u);
     MATRIX_ask_raw_data(single, data);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(data[i], expected[i], 1e-15) << i;
-    (void)clean;
+    MATRIX_ask_raw_data(clean, data);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], kTurned[i]) << i;
 }
 
 TEST_F(Matrix, JournalNamesAndOwningParts) {
